The cloud dev server tests use the database client for just one thing: a single listener that sees one write. Its reads, updates and removals never run against the server. Nor do listeners above a changed node, a listener that has been removed, a change of token, two users listening at once, or a stream that stays quiet between keep-alives. A game depends on the client and the local server agreeing on these.

Cover them over real HTTP, including a removal that outlives a restart and the faults for another user's node and a deleted user. Keep every existing check.

The fixture talks to the server in two ways. `Call` sends a raw `HttpRequest` and waits for the answer, and one test, `TheDatabaseClientListensThroughIt`, builds a `RestCloudDatabaseService` over the same `HttpClient`. That test attaches one listener to `e/c`, writes the value 5 with a raw PATCH, and expects the texts `null` and `5`. The client's own `Read`, `Update` and `Remove` are not used there.

This matters because the raw requests and the database client are two readings of the same protocol. A PATCH with status 200 shows that the server accepts the request, but not that the client builds the same address or reports the answer as completed. The game goes through `CloudDatabaseService`, so the pairing of client and server is worth pinning.

The obstacle is mostly in the waiting. `Call` has a loop that pumps completions until `answer` is filled or 5 s have passed. The listener test has a second loop, `pumpUntil`, with the same 5 s, a 2 ms sleep and a count of values as its condition. A third and a fourth copy for reads and for several listeners would make the new cases hard to read. I therefore want one `PumpUntil` in the fixture that takes the condition, and both present loops become users of it.

The 5 s limit has a reason that must survive the move: `Call` sets `totalTimeout` to 3 s, and the loop has to last longer so that a timed-out request can still report. The database client allows 15 s in all unless told otherwise, which would break that relation. `OpenDatabase` therefore calls `SetTimeouts(500ms, 3s)`, the same figures that `Call` uses. It returns a `unique_ptr` because the service cannot be copied, and it builds the address with `Url`, so it follows the port of the latest start.

For reads, updates and removals I add `Await`, which turns a completion into a returned `CloudDatabaseResult`. The result lives in a `shared_ptr` that the callback also holds, so a completion that comes after the wait has given up does not write to a dead stack variable. A missing completion fails the test inside `Await`. That matters because a default `CloudDatabaseResult` has the status `Faulted`, and a test that expects a fault must not pass merely because nothing came back.

The listener needs care too. The present lambda dereferences the optional without looking, while the interface says that an event may carry no value. `Listen` records such an event as the text `(no value)`. In the existing test this keeps the exact comparison with `null` and `5` strict: an event with no value would appear as an extra entry and fail the comparison, where today it would be undefined behaviour.

Counting values suits one listener at one leaf, but not a listener on a whole node, where I would rather not fix how many events an update produces. `HearsLast` waits until the newest value equals a given JSON value. It compares parsed JSON, so key order and spacing play no part. It also handles the point that the present comment makes about `Call` pumping the same client: a value that has already been delivered satisfies the condition at once.

Take the existing write as an example. Today `pumpUntil(1)` returns once `values` holds `null`, the PATCH stores 5, and `pumpUntil(2)` returns once the size is 2. With `HearsLast` the first wait ends when the newest value is `null` and the second when it is 5. The final comparison still demands exactly `null` and then `5`. The wait before the write stays necessary, because otherwise the first snapshot could already contain 5.

The update rules deserve a small table, because two similar inputs mean different things. After `{"e/c": 3, "n": 1}` and `{"e/d": 4}`, the node holds `{"e": {"c": 3, "d": 4}, "n": 1}`, since each member name is a path and its neighbours stay. The update `{"e": {"f": 5}}` names `e` itself, so it replaces the whole of `e` and leaves `{"e": {"f": 5}, "n": 1}`. Removing `e` then leaves `{"n": 1}`, and removing the node reads back as `null`.

For listeners I use one on the user's node and one on `e/c` at the same time. A write to `e/c` lies below the first and on the second, and replacing `e` lies below the first and above the second. Removing the node must bring both back to `null`. I do not remove `e` alone here, because whether the client then reports an emptied parent as `null` or as an empty object does not follow from the interface.

Faults need two users. The owner writes 8, and a client with the other user's token then tries to read, update and remove that node. All three must fault with an error text that does not contain the token, and the owner's value must still be 8. `SignInExample` is tied to one player, so I split out `SignInAs` and let the old helper call it. The deletion test gains one line for the same reason: a client with the deleted user's token must get a fault and not an empty node.

Two cases depend on time. For a new token, the listener starts with a wrong one and its reconnect delay is 60 s, far beyond the 5 s wait. A value can then arrive only because `SetAuthToken` reconnects at once, as its contract says. For keep-alives, I set the interval to 20 ms and stay quiet for 200 ms before writing. The test counts `null` and `5` once each, so it does not depend on whether keep-alive events reach the listener, and the log must show a single opened stream.

I considered restarting the server under an open listener to check the reconnection. The fixture asks for port 0, so a restart may land elsewhere, and asking for the old port again depends on socket options that would still have to be checked. I leave that out and test the stored state instead: an update and a removal, a restart, and a new client that must find only `{"n": 2}`.

The check that a removed listener stays silent needs something to wait for, since silence alone proves little after a short pause. A second listener on the same node provides it: once that one hears 5, the removed one must still hold only its first `null`. The two-user case works in the same way in both directions. What these tests expect comes from the interface comments of the client and the backend, so I expect them to pass without any change to the program.

@@ -3,8 +3,9 @@
  * remote config and analytics paths. The fixture loads a LocalCloudBackend from a data file, puts
  * a CloudDevServer on top of it and sends requests through one HttpClient that must be pumped for
  * answers to arrive. A player id and secret buy a one-time code, the code buys a user id and
- * token, and the token opens that user's database node. The remaining tests load bad files and run
- * the command, in process and as a forked child.
+ * token, and the token opens that user's database node. Database tests use both raw requests and
+ * the game's own database client, so that client and server are checked against each other. The
+ * remaining tests load bad files and run the command, in process and as a forked child.
  */
 #include "app/cloud/cloud_dev_server.h"
 
@@ -14,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/local/local_cloud_backend.h"
 #include "platform/services/net/http_client.h"
@@ -28,10 +34,13 @@
 
 namespace {
 
+using Platform::CloudDatabaseResult;
+using Platform::CloudDatabaseService;
 using Platform::HttpClient;
 using Platform::HttpRequest;
 using Platform::HttpResponse;
 using Platform::LocalCloudBackend;
+using Platform::RestCloudDatabaseService;
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -63,8 +72,21 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // Makes a blocking call out of the asynchronous client: the callback fills answer while the
-    // loop pumps completions. A null body sends neither a body nor a Content-Type. With no answer
+    // Pumps completions until isDone holds, and returns whether it did. The limit of 5 s is longer
+    // than the 3 s total timeout of the requests made here, so one that times out can still
+    // report back before the loop gives up.
+    template <typename Condition>
+    bool PumpUntil(Condition isDone) {
+        auto deadline = Clock::now() + 5s;
+        while (!isDone() && Clock::now() < deadline) {
+            client.DeliverCompletions();
+            std::this_thread::sleep_for(1ms);
+        }
+        return isDone();
+    }
+
+    // Makes a blocking call out of the asynchronous client: the callback fills answer while
+    // PumpUntil runs. A null body sends neither a body nor a Content-Type. With no answer
     // in time the test is marked failed and gets a default response, so it runs on.
     HttpResponse Call(const std::string& method, const std::string& path, const Json& body = nullptr,
                       std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -80,14 +102,7 @@
         request.totalTimeout = 3s;
         std::optional<HttpResponse> answer;
         client.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-        // Longer than the 3 s total timeout, so a request that times out can still report back
-        // before the loop gives up.
-        auto deadline = Clock::now() + 5s;
-        while (!answer && Clock::now() < deadline) {
-            client.DeliverCompletions();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(answer.has_value()) << method << " " << path;
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); })) << method << " " << path;
         return answer.value_or(HttpResponse{});
     }
     static Json BodyOf(const HttpResponse& response) {
@@ -98,11 +113,56 @@
         HttpResponse answer = Call("POST", "/games/signin", {{"playerId", playerId}, {"playerSecret", secret}});
         return answer.status == 200 ? BodyOf(answer).value("serverAuthCode", "") : "";
     }
-    // (userId, idToken) of the example player.
-    std::pair<std::string, std::string> SignInExample() {
-        std::string code = SignIn(LocalCloudBackend::kExamplePlayerId, LocalCloudBackend::kExamplePlayerSecret);
+    // (userId, idToken) of a player.
+    std::pair<std::string, std::string> SignInAs(const std::string& playerId, const std::string& secret) {
+        std::string code = SignIn(playerId, secret);
         Json user = BodyOf(Call("POST", "/cloud/exchange", {{"serverAuthCode", code}}));
         return {user.value("userId", ""), user.value("idToken", "")};
+    }
+    std::pair<std::string, std::string> SignInExample() {
+        return SignInAs(LocalCloudBackend::kExamplePlayerId, LocalCloudBackend::kExamplePlayerSecret);
+    }
+
+    // The game's database client on the server as it runs now; after a restart a new one is
+    // needed, since the port may have changed.
+    std::unique_ptr<RestCloudDatabaseService> OpenDatabase(const std::string& token) {
+        auto database = std::make_unique<RestCloudDatabaseService>(client, Url("/db"));
+        database->SetTimeouts(500ms, 3s);
+        database->SetAuthToken(token);
+        return database;
+    }
+    // Waits for the completion of one database request. The callback shares the result, so it may
+    // still run after the wait has given up.
+    template <typename Start>
+    CloudDatabaseResult Await(Start start) {
+        auto result = std::make_shared<std::optional<CloudDatabaseResult>>();
+        start([result](const CloudDatabaseResult& r) { *result = r; });
+        // A default result counts as faulted, so a missing one has to fail the test here.
+        EXPECT_TRUE(PumpUntil([&] { return result->has_value(); })) << "no completion";
+        return result->value_or(CloudDatabaseResult{});
+    }
+    CloudDatabaseResult Read(RestCloudDatabaseService& database, const std::string& path) {
+        return Await([&](CloudDatabaseService::Done done) { database.Read(path, std::move(done)); });
+    }
+    CloudDatabaseResult Update(RestCloudDatabaseService& database, const std::string& path, const Json& updates) {
+        return Await(
+            [&](CloudDatabaseService::Done done) { database.Update(path, updates.dump(), std::move(done)); });
+    }
+    CloudDatabaseResult Remove(RestCloudDatabaseService& database, const std::string& path) {
+        return Await([&](CloudDatabaseService::Done done) { database.Remove(path, std::move(done)); });
+    }
+    // Appends every value of the node to heard. A missing node arrives as the text null; an event
+    // that carries no value at all is kept apart from that.
+    CloudDatabaseService::ListenerId Listen(RestCloudDatabaseService& database, const std::string& path,
+                                            std::vector<std::string>& heard) {
+        return database.AddValueListener(path, [&heard](const std::optional<std::string>& value) {
+            heard.push_back(value.value_or("(no value)"));
+        });
+    }
+    // Waits until the newest value is the given one. A value that another call has already pumped
+    // in counts as well.
+    bool HearsLast(const std::vector<std::string>& heard, const Json& value) {
+        return PumpUntil([&] { return !heard.empty() && Json::parse(heard.back(), nullptr, false) == value; });
     }
 
     Testing::TempDir dir;
@@ -207,11 +267,64 @@
     EXPECT_TRUE(backend->ValueAt("u/" + otherUser).is_null());
 }
 
+TEST_F(CloudDevServerTest, TheDatabaseClientReadsUpdatesAndRemoves) {
+    auto [userId, token] = SignInExample();
+    std::string node = "u/" + userId;
+    auto database = OpenDatabase(token);
+    CloudDatabaseResult empty = Read(*database, node);
+    EXPECT_TRUE(empty.IsCompleted()) << empty.error;
+    EXPECT_EQ(empty.json, "null");
+    struct Case {
+        Json updates;
+        Json after;
+    };
+    // Each row builds on the one before. A path as the key leaves its neighbours alone, while the
+    // key e replaces all of e.
+    const Case cases[] = {
+        {Json{{"e/c", 3}, {"n", 1}}, Json{{"e", {{"c", 3}}}, {"n", 1}}},
+        {Json{{"e/d", 4}}, Json{{"e", {{"c", 3}, {"d", 4}}}, {"n", 1}}},
+        {Json{{"e", {{"f", 5}}}}, Json{{"e", {{"f", 5}}}, {"n", 1}}},
+    };
+    for (const Case& c : cases) {
+        CloudDatabaseResult updated = Update(*database, node, c.updates);
+        EXPECT_TRUE(updated.IsCompleted()) << c.updates << ": " << updated.error;
+        EXPECT_EQ(Json::parse(Read(*database, node).json, nullptr, false), c.after) << c.updates;
+    }
+    EXPECT_TRUE(Remove(*database, node + "/e").IsCompleted());
+    EXPECT_EQ(Json::parse(Read(*database, node).json, nullptr, false), (Json{{"n", 1}}));
+    EXPECT_TRUE(Remove(*database, node).IsCompleted());
+    EXPECT_EQ(Read(*database, node).json, "null");
+    EXPECT_TRUE(backend->ValueAt(node).is_null());
+}
+
+TEST_F(CloudDevServerTest, TheDatabaseClientFaultsOnAnotherUsersNode) {
+    backend->AddPlayer("p2", "s2");
+    auto [userId, token] = SignInExample();
+    auto [otherUser, otherToken] = SignInAs("p2", "s2");
+    std::string otherNode = "u/" + otherUser;
+    auto owner = OpenDatabase(otherToken);
+    ASSERT_TRUE(Update(*owner, otherNode, {{"e/c", 8}}).IsCompleted());
+    auto stranger = OpenDatabase(token);
+    const CloudDatabaseResult refused[] = {
+        Read(*stranger, otherNode),
+        Update(*stranger, otherNode, {{"e/c", 9}}),
+        Remove(*stranger, otherNode),
+    };
+    for (const CloudDatabaseResult& result : refused) {
+        EXPECT_EQ(result.status, CloudDatabaseResult::Status::Faulted);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error.find(token), std::string::npos);
+    }
+    EXPECT_EQ(backend->ValueAt(otherNode), (Json{{"e", {{"c", 8}}}}));
+}
+
 TEST_F(CloudDevServerTest, DeletionEndsTheUserAndItsToken) {
     auto [userId, token] = SignInExample();
     EXPECT_EQ(Call("POST", "/cloud/delete", {{"idToken", token}}).status, 200);
     EXPECT_EQ(Call("GET", "/db/u/" + userId + ".json?auth=" + token).status, 401);
     EXPECT_EQ(Call("POST", "/cloud/delete", {{"idToken", token}}).status, 401);
+    // A game that still holds the old token gets a fault, not an empty node.
+    EXPECT_EQ(Read(*OpenDatabase(token), "u/" + userId).status, CloudDatabaseResult::Status::Faulted);
     // Only the user is gone: the player's secret still works and leads to a new user id.
     auto [newUserId, newToken] = SignInExample();
     EXPECT_NE(newUserId, userId) << "a deleted user does not come back";
@@ -286,6 +399,18 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile + ".tmp"));
 }
 
+TEST_F(CloudDevServerTest, ARemovalIsKeptAcrossARestart) {
+    auto [userId, token] = SignInExample();
+    std::string node = "u/" + userId;
+    auto before = OpenDatabase(token);
+    ASSERT_TRUE(Update(*before, node, {{"e/c", 1}, {"n", 2}}).IsCompleted());
+    ASSERT_TRUE(Remove(*before, node + "/e").IsCompleted());
+    StopServer();
+    StartServer();
+    auto after = OpenDatabase(token);
+    EXPECT_EQ(Json::parse(Read(*after, node).json, nullptr, false), (Json{{"n", 2}}));
+}
+
 TEST_F(CloudDevServerTest, TheRequestLogHasNoTokenOrSecret) {
     auto [userId, token] = SignInExample();
     Call("GET", "/db/u/" + userId + ".json?auth=" + token);
@@ -300,32 +425,114 @@
 
 TEST_F(CloudDevServerTest, TheDatabaseClientListensThroughIt) {
     auto [userId, token] = SignInExample();
-    Platform::RestCloudDatabaseService database(client, Url("/db"));
-    database.SetAuthToken(token);
     std::vector<std::string> values;
-    // A missing value arrives as the text null, so the optional holds something even then and can
-    // be dereferenced.
-    database.AddValueListener("u/" + userId + "/e/c",
-                              [&](const std::optional<std::string>& value) { values.push_back(*value); });
-    // Waits for a total number of values, not for new ones, because Call pumps the same client and
-    // may already have delivered the next value.
-    auto pumpUntil = [&](size_t count) {
-        auto deadline = Clock::now() + 5s;
-        while (values.size() < count && Clock::now() < deadline) {
-            client.DeliverCompletions();
-            std::this_thread::sleep_for(2ms);
-        }
-        return values.size() >= count;
-    };
+    auto database = OpenDatabase(token);
+    Listen(*database, "u/" + userId + "/e/c", values);
     // The first snapshot has to be in before the write, or it could already carry the 5 and null
     // would never be seen.
-    ASSERT_TRUE(pumpUntil(1));
+    ASSERT_TRUE(HearsLast(values, nullptr));
     ASSERT_EQ(Call("PATCH", "/db/u/" + userId + ".json?auth=" + token, {{"e/c", 5}}).status, 200);
-    ASSERT_TRUE(pumpUntil(2));
+    ASSERT_TRUE(HearsLast(values, 5));
     EXPECT_EQ(values, (std::vector<std::string>{"null", "5"}));
     StopServer();
     EXPECT_NE(requestLog.str().find("GET /db/u/" + userId + "/e/c.json event stream opened"), std::string::npos)
         << requestLog.str();
+}
+
+TEST_F(CloudDevServerTest, ListenersHearChangesAboveAndBelowTheirNode) {
+    auto [userId, token] = SignInExample();
+    std::string node = "u/" + userId;
+    std::vector<std::string> whole, leaf;
+    auto database = OpenDatabase(token);
+    Listen(*database, node, whole);
+    Listen(*database, node + "/e/c", leaf);
+    ASSERT_TRUE(HearsLast(whole, nullptr));
+    ASSERT_TRUE(HearsLast(leaf, nullptr));
+
+    ASSERT_TRUE(Update(*database, node, {{"e/c", 5}}).IsCompleted());
+    EXPECT_TRUE(HearsLast(whole, Json{{"e", {{"c", 5}}}}));
+    EXPECT_TRUE(HearsLast(leaf, 5));
+    ASSERT_TRUE(Update(*database, node, {{"e/d", 6}}).IsCompleted());
+    EXPECT_TRUE(HearsLast(whole, Json{{"e", {{"c", 5}, {"d", 6}}}}));
+    // Replacing e drops d and changes c from above.
+    ASSERT_TRUE(Update(*database, node, Json{{"e", {{"c", 7}}}}).IsCompleted());
+    EXPECT_TRUE(HearsLast(whole, Json{{"e", {{"c", 7}}}}));
+    EXPECT_TRUE(HearsLast(leaf, 7));
+    ASSERT_TRUE(Remove(*database, node).IsCompleted());
+    EXPECT_TRUE(HearsLast(whole, nullptr));
+    EXPECT_TRUE(HearsLast(leaf, nullptr));
+}
+
+TEST_F(CloudDevServerTest, ListenersOfTwoUsersHearOnlyTheirOwnChanges) {
+    backend->AddPlayer("p2", "s2");
+    auto [userId, token] = SignInExample();
+    auto [otherUser, otherToken] = SignInAs("p2", "s2");
+    std::vector<std::string> mine, theirs;
+    auto database = OpenDatabase(token);
+    auto otherDatabase = OpenDatabase(otherToken);
+    Listen(*database, "u/" + userId + "/e/c", mine);
+    Listen(*otherDatabase, "u/" + otherUser + "/e/c", theirs);
+    ASSERT_TRUE(HearsLast(mine, nullptr));
+    ASSERT_TRUE(HearsLast(theirs, nullptr));
+    ASSERT_TRUE(Update(*database, "u/" + userId, {{"e/c", 5}}).IsCompleted());
+    ASSERT_TRUE(HearsLast(mine, 5));
+    ASSERT_TRUE(Update(*otherDatabase, "u/" + otherUser, {{"e/c", 9}}).IsCompleted());
+    ASSERT_TRUE(HearsLast(theirs, 9));
+    EXPECT_EQ(mine, (std::vector<std::string>{"null", "5"}));
+    EXPECT_EQ(theirs, (std::vector<std::string>{"null", "9"}));
+}
+
+TEST_F(CloudDevServerTest, ARemovedListenerHearsNothingMore) {
+    auto [userId, token] = SignInExample();
+    std::string leaf = "u/" + userId + "/e/c";
+    std::vector<std::string> removed, kept;
+    auto database = OpenDatabase(token);
+    CloudDatabaseService::ListenerId id = Listen(*database, leaf, removed);
+    Listen(*database, leaf, kept);
+    ASSERT_TRUE(HearsLast(removed, nullptr));
+    ASSERT_TRUE(HearsLast(kept, nullptr));
+    database->RemoveValueListener(id);
+    EXPECT_EQ(database->ListenerCount(), 1);
+    // The listener that stays shows when the change has come through.
+    ASSERT_TRUE(Update(*database, "u/" + userId, {{"e/c", 5}}).IsCompleted());
+    ASSERT_TRUE(HearsLast(kept, 5));
+    EXPECT_EQ(removed, (std::vector<std::string>{"null"}));
+}
+
+TEST_F(CloudDevServerTest, ANewTokenOpensAListenerThatWasRefused) {
+    auto [userId, token] = SignInExample();
+    std::vector<std::string> heard;
+    auto database = OpenDatabase("wrong");
+    // Far longer than PumpUntil waits, so a value can only come from the new token.
+    database->SetReconnectDelays(60s, 60s);
+    Listen(*database, "u/" + userId + "/e/c", heard);
+    EXPECT_EQ(Read(*database, "u/" + userId).status, CloudDatabaseResult::Status::Faulted);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "null"), 0);
+    database->SetAuthToken(token);
+    EXPECT_TRUE(HearsLast(heard, nullptr));
+    EXPECT_EQ(database->ListenerCount(), 1);
+}
+
+TEST_F(CloudDevServerTest, AQuietStreamStaysOpenThroughKeepAlives) {
+    backend->SetKeepAliveInterval(20ms);
+    auto [userId, token] = SignInExample();
+    std::vector<std::string> heard;
+    auto database = OpenDatabase(token);
+    Listen(*database, "u/" + userId + "/e/c", heard);
+    ASSERT_TRUE(HearsLast(heard, nullptr));
+    // Time for several keep-alives with no change in between.
+    auto quietUntil = Clock::now() + 200ms;
+    PumpUntil([&] { return Clock::now() >= quietUntil; });
+    ASSERT_TRUE(Update(*database, "u/" + userId, {{"e/c", 5}}).IsCompleted());
+    ASSERT_TRUE(HearsLast(heard, 5));
+    // A keep-alive repeats no value, and the stream of the start is the one that brought the 5.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "null"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "5"), 1);
+    StopServer();
+    std::string lines = requestLog.str();
+    size_t opened = lines.find("event stream opened");
+    ASSERT_NE(opened, std::string::npos) << lines;
+    EXPECT_EQ(lines.find("event stream opened", opened + 1), std::string::npos) << lines;
 }
 
 TEST(CloudDevServerFile, ABadFileIsAnErrorNotACrash) {
